The fit tests here for recovery, progress and several starts build their options with `exact_fit()`, so they check exact numerics only. Factorised numerics is the API's default and what most callers get, but these tests would not notice if it reported progress wrongly or kept the wrong start.

Please hold factorised fits to the same expectations for recovery, progress, several starts and sign codes. Also check that both numerics agree from the same start, and that the factorised posterior table and summaries belong to the fitted parameters. The exact checks must stay as strict as they are, under their present test names.

The recovery, progress and several-starts tests each contain `FitOptions o = exact_fit();`. That helper sets `numerics` to `Numerics::Exact`, whereas a plain `FitOptions` has `Numerics::Factorised`. The file therefore pins what a fit reports on the path a caller has to ask for, and says nothing in these tests about the path a caller gets by default. Other tests of the program probably exercise factorised numerics, but these particular promises are stated here, so this is where both paths belong.

The promises themselves are not specific to exact numerics. The API describes the progress callback, the perturbed starts, the choice of the best start and the effect of sign codes once, for both numerics. What does differ is the posterior table. Exact numerics returns the table the last iteration used, while factorised numerics returns the table of the fitted parameters. So most checks can be shared, and the summaries need a test of their own.

For the shared checks I turn the test bodies into functions that take a `FitOptions`, and call each one from two tests. The function receives `o` by value, sets its own caps, seeds and callbacks on it as before, and runs the same expectations. The exact test keeps its name and passes `exact_fit()`, and a second test passes `factorised_fit()`. Every exact comparison stays as strict as it is today.

The alternative is a value-parameterised suite. I decide against it because googletest changes the full names of such tests. A loop over the two numerics inside each test is also possible, but then a failure does not say which numerics it came from unless every message is extended. With two named tests the report says it directly.

Take the progress check as an example. It runs with `max_iter` 5 and `tol` 0, so the callback must fire for the starting pass and for five iterations, six calls in all. Under the present lines, six exact passes are observed and no factorised pass is. Under the new lines the same body also runs with `Numerics::Factorised` and expects the same six calls. The part that throws from the callback, first with the automatic thread count and then with `o.threads = 4`, is repeated too, so cancelling a factorised fit is covered.

Recovery is the most expensive body, with 5000 subjects on three dimensions, and one more run of it is acceptable because the factorised path works from per-dimension quantities. Its expectations are distances from the true model, not bits, so they need no adjustment. Both numerics climb the same likelihood from the same starting values and should reach the same optimum.

Closeness to the truth is a loose criterion, though, because a slightly wrong factorised step could still land within it. I therefore want a direct comparison: one data set, one start, six iterations with `tol` 0, first exact and then factorised. The log-likelihood after every pass has to agree within 1e-9 relative, and the means, variances and weights within 1e-8. The API gives about 1e-12 relative agreement, so these bounds leave room for rounding carried through six iterations while still catching a real difference. Equality would be wrong here, since the two numerics add in different orders and are documented as not bit-identical.

The comparison runs once without sign codes and once with them, because codes select the constrained mode. It starts from `default_start` with the same codes, so the starting values already satisfy them. This matters because a start that violates the codes would make the first pass depend on whether the numerics applies the codes before evaluating, and that is a separate question from whether the steps agree.

For the factorised summaries, comparing the summaries with the returned table alone would be weak, because both could come from the wrong parameters. I compute the reference row in the test instead. For each pattern it multiplies the prior weight by the two normal densities at `r.params`, then divides by the row's sum. The common factor of the densities cancels in that division, so the test leaves it out.

With K = 3 and J = 2 there are nine patterns. Pattern 4 has classes 1 and 1, so its weight is `pi_diag[1]`. Pattern 1 has classes 0 and 1, so its weight is `delta`. The diagonal patterns are 0, 4 and 8, which is where `k * 4` comes from when the test checks `diagonal_posterior`. If factorised numerics returned the previous iteration's table, these values would be off by the movement of the parameters in the sixth iteration, which should be far more than the 1e-9 allowed.

The same test pins the model counts for a factorised fit. There are 3 weights and 12 means and variances, less 2 for each of the 2 null cells, which leaves 11 free parameters. The BIC is then -2 times the log-likelihood plus 11 log 40, and the AIC adds 22. I compare these two with `EXPECT_DOUBLE_EQ`, because what matters here is the formula and not the order in which its terms are added.

The several-starts body also asks that refitting `r.starts[2].start` alone gives exactly the log-likelihood reported for that start. I keep that equality for factorised numerics. Its results are documented as independent of the thread count, so the same starting values and options should give the same bits, and a tolerance would hide a start that was reported differently from how it ran.

Sign codes need a little more care. The existing test expects start 0 to be the caller's values untouched, with the remark that this is how the drivers take it. That reason belongs to exact numerics, so I leave the check in the exact test alone. The bounds on the perturbed starts are documented for both numerics, so they move into a small helper, `expect_coded`, which takes a `Params`. As it takes any parameters, both tests can apply it to `r.params` as well: a null cell must still be at mean 0 and variance 1 after two iterations, and the signed means must stay on their side of 0.

No library code changes, and nothing outside these tests is affected. The comment at the top of the file should say that fits are checked in both numerics, so that whoever writes the next check of a fit's report knows to cover both. The main thing to confirm when the suite runs is that the 1e-8 and 1e-9 bounds hold on every platform it is built for. I expect them to, since they are several orders of magnitude above the documented agreement.

@@ -1,6 +1,7 @@
 // What a fit reports beyond the drivers' outputs: recovery of a known model,
 // summaries, model counts, progress, several starts, default starts and the
-// simulator.
+// simulator. What a fit reports is checked in both numerics: exact, which the
+// drivers share, and factorised, the API's default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +29,19 @@
   return p;
 }
 
-TEST(Recovery, KnownModelFromSimulatedData) {
+// Options of factorised mode, the counterpart of exact_fit().
+FitOptions factorised_fit() {
+  FitOptions o;
+  o.numerics = Numerics::Factorised;
+  return o;
+}
+
+// The check_ functions hold a fit to the same expectations in either numerics,
+// which the caller chooses by the options it passes.
+void check_recovery(FitOptions o) {
   const std::size_t N = 5000, J = 3;
   const Params truth = three_class_truth(J);
   const Simulation sim = simulate(N, truth, 2024);
-  FitOptions o = exact_fit();
   o.sign_codes = sign_codes(3, J);
   o.tol = 1e-9;
   o.keep_posterior = false;
@@ -53,6 +62,35 @@
     EXPECT_GE(r.loglik_history[i], r.loglik_history[i - 1] - 1e-9 * std::fabs(r.loglik_history[i]));
 }
 
+TEST(Recovery, KnownModelFromSimulatedData) { check_recovery(exact_fit()); }
+TEST(Recovery, KnownModelWithFactorisedNumerics) { check_recovery(factorised_fit()); }
+
+// The two numerics take the same steps but add in different orders: they agree
+// to rounding after every pass, not in their bits.
+TEST(Recovery, BothNumericsTakeTheSameSteps) {
+  const std::size_t K = 3, J = 3;
+  const Simulation sim = simulate(200, true_model(K, J), 21);
+  for (const bool coded : {false, true}) {
+    FitOptions o = exact_fit();
+    o.max_iter = 6;
+    o.tol = 0.0;
+    if (coded) o.sign_codes = sign_codes(K, J);
+    const Params start = default_start(sim.observations(), K, o.sign_codes);
+    const FitResult e = fit(sim.observations(), start, o);
+    o.numerics = Numerics::Factorised;
+    const FitResult f = fit(sim.observations(), start, o);
+    ASSERT_EQ(f.loglik_history.size(), e.loglik_history.size()) << coded;
+    for (std::size_t i = 0; i < e.loglik_history.size(); ++i)
+      EXPECT_NEAR(f.loglik_history[i], e.loglik_history[i], 1e-9 * std::fabs(e.loglik_history[i])) << coded << i;
+    for (std::size_t i = 0; i < K * J; ++i) {
+      EXPECT_NEAR(f.params.mu[i], e.params.mu[i], 1e-8) << coded << i;
+      EXPECT_NEAR(f.params.sigma2[i], e.params.sigma2[i], 1e-8) << coded << i;
+    }
+    for (std::size_t k = 0; k < K; ++k) EXPECT_NEAR(f.params.pi_diag[k], e.params.pi_diag[k], 1e-8) << coded << k;
+    EXPECT_NEAR(f.params.delta, e.params.delta, 1e-8) << coded;
+  }
+}
+
 TEST(Summaries, FollowTheReturnedTableAndTheModelCounts) {
   const std::size_t N = 40, K = 3, J = 2;
   const Simulation sim = simulate(N, true_model(K, J), 4);
@@ -76,6 +114,47 @@
   EXPECT_EQ(r.aic, -2.0 * r.loglik + 22.0);
 }
 
+// Factorised mode returns the table and the summaries of the fitted parameters:
+// each entry is the pattern's weight times its normal densities, over the sum
+// of its row.
+TEST(Summaries, FactorisedTableIsThatOfTheFittedParameters) {
+  const std::size_t N = 40, K = 3, J = 2;
+  const Simulation sim = simulate(N, true_model(K, J), 4);
+  FitOptions o = factorised_fit();
+  o.max_iter = 6;
+  o.sign_codes = sign_codes(K, J);
+  const FitResult r = fit(sim.observations(), rough_start(true_model(K, J)), o);
+  const std::uint64_t P = 9;
+  ASSERT_EQ(r.posterior.size(), N * P);
+  for (std::size_t s = 0; s < N; ++s) {
+    std::vector<double> expected(P);
+    double total = 0.0;
+    for (std::uint64_t q = 0; q < P; ++q) {
+      const std::vector<int> classes = pattern_classes(q, K, J);
+      const auto first = static_cast<std::size_t>(classes[0]);
+      double term = classes[0] == classes[1] ? r.params.pi_diag[first] : r.params.delta;
+      for (std::size_t j = 0; j < J; ++j) {
+        const std::size_t cell = j * K + static_cast<std::size_t>(classes[j]);
+        const double d = sim.values[s * J + j] - r.params.mu[cell];
+        term *= std::exp(-0.5 * d * d / r.params.sigma2[cell]) / std::sqrt(r.params.sigma2[cell]);
+      }
+      expected[q] = term;
+      total += term;
+    }
+    for (double& e : expected) e /= total;
+    for (std::uint64_t q = 0; q < P; ++q) EXPECT_NEAR(r.posterior[s * P + q], expected[q], 1e-9) << s << ", " << q;
+    const auto best = std::max_element(expected.begin(), expected.end()) - expected.begin();
+    EXPECT_EQ(pattern_index(r.subjects.best_pattern, s, K, J), static_cast<std::uint64_t>(best));
+    EXPECT_NEAR(r.subjects.best_posterior[s], expected[static_cast<std::size_t>(best)], 1e-9);
+    for (std::size_t k = 0; k < K; ++k)
+      EXPECT_NEAR(r.subjects.diagonal_posterior[s * K + k], expected[k * 4], 1e-9);  // diagonals 0, 4, 8
+  }
+  // 3 weights, 2 * 6 means and variances, less 2 for each of the 2 null cells.
+  EXPECT_EQ(r.n_free_parameters, 3u + 12u - 4u);
+  EXPECT_DOUBLE_EQ(r.bic, -2.0 * r.loglik + 11.0 * std::log(40.0));
+  EXPECT_DOUBLE_EQ(r.aic, -2.0 * r.loglik + 22.0);
+}
+
 TEST(ModelCounts, PatternsAndFreeParameters) {
   EXPECT_EQ(pattern_count(3, 4), 81u);
   EXPECT_EQ(pattern_count(2, 63), std::uint64_t{1} << 63);
@@ -87,11 +166,10 @@
   EXPECT_FALSE(version().empty());
 }
 
-TEST(Progress, ReportsEveryPassAndCanCancel) {
+void check_progress(FitOptions o) {
   const Simulation sim = simulate(30, true_model(2, 3), 8);
   std::vector<Progress> seen;
   std::vector<Params> params;
-  FitOptions o = exact_fit();
   o.max_iter = 5;
   o.tol = 0.0;
   o.progress = [&](const Progress& p) {
@@ -116,9 +194,11 @@
   EXPECT_THROW(fit(sim.observations(), rough_start(true_model(2, 3)), o), std::runtime_error);
 }
 
-TEST(SeveralStarts, EveryStartReportedAndTheBestKept) {
+TEST(Progress, ReportsEveryPassAndCanCancel) { check_progress(exact_fit()); }
+TEST(Progress, ReportsEveryPassAndCanCancelWithFactorisedNumerics) { check_progress(factorised_fit()); }
+
+void check_several_starts(FitOptions o) {
   const Simulation sim = simulate(60, true_model(2, 3), 12);
-  FitOptions o = exact_fit();
   o.max_iter = 30;
   o.starts = 4;
   o.seed = 99;
@@ -153,6 +233,19 @@
   EXPECT_NE(fit(sim.observations(), start, o).starts[1].start.mu, r.starts[1].start.mu);
 }
 
+TEST(SeveralStarts, EveryStartReportedAndTheBestKept) { check_several_starts(exact_fit()); }
+TEST(SeveralStarts, EveryStartReportedWithFactorisedNumerics) { check_several_starts(factorised_fit()); }
+
+// Parameters of 3 classes on 2 dimensions that obey sign_codes(3, 2).
+void expect_coded(const Params& p) {
+  for (std::size_t j = 0; j < 2; ++j) {
+    EXPECT_LE(p.mu[j * 3 + 0], 0.0) << j;
+    EXPECT_EQ(p.mu[j * 3 + 1], 0.0) << j;
+    EXPECT_EQ(p.sigma2[j * 3 + 1], 1.0) << j;
+    EXPECT_GE(p.mu[j * 3 + 2], 0.0) << j;
+  }
+}
+
 TEST(SeveralStarts, SignCodesHoldInEveryStart) {
   const Simulation sim = simulate(40, true_model(3, 2), 13);
   FitOptions o = exact_fit();
@@ -162,14 +255,20 @@
   const FitResult r = fit(sim.observations(), true_model(3, 2), o);
   // Start 0 is the caller's, untouched, as the drivers take it.
   EXPECT_EQ(r.starts[0].start.mu, true_model(3, 2).mu);
-  for (std::size_t i = 1; i < r.starts.size(); ++i)
-    for (std::size_t j = 0; j < 2; ++j) {
-      const StartReport& s = r.starts[i];
-      EXPECT_LE(s.start.mu[j * 3 + 0], 0.0);
-      EXPECT_EQ(s.start.mu[j * 3 + 1], 0.0);
-      EXPECT_EQ(s.start.sigma2[j * 3 + 1], 1.0);
-      EXPECT_GE(s.start.mu[j * 3 + 2], 0.0);
-    }
+  for (std::size_t i = 1; i < r.starts.size(); ++i) expect_coded(r.starts[i].start);
+  expect_coded(r.params);
+}
+
+TEST(SeveralStarts, SignCodesHoldWithFactorisedNumerics) {
+  const Simulation sim = simulate(40, true_model(3, 2), 13);
+  FitOptions o = factorised_fit();
+  o.max_iter = 2;
+  o.starts = 3;
+  o.sign_codes = sign_codes(3, 2);
+  const FitResult r = fit(sim.observations(), true_model(3, 2), o);
+  ASSERT_EQ(r.starts.size(), 3u);
+  for (std::size_t i = 1; i < r.starts.size(); ++i) expect_coded(r.starts[i].start);
+  expect_coded(r.params);
 }
 
 TEST(DefaultStart, QuantilesVariancesWeightsAndCodes) {
